The tests for sort_by_key pin the exact order left among equal keys only when the range is the whole array. For a range inside longer arrays, nothing says that ties come out the same way, although job orderings inherit that order. A sort whose tie order depended on where the range starts would pass today. Please have the tests check that the pinned cases give the same order inside longer arrays with the surroundings untouched, that two neighbouring ranges do not mix, and that long pseudo-random keys are covered for a middle range too.

The contract I care about is the order among equal keys. The header of sort_by_key says that this order decides which job a construction tries first, and that the partition is fixed step by step for that reason. The tests therefore have to notice when that order changes, not merely when the keys stop being non-increasing.

At present the exact orders sit in a local vector named cases inside the test WholeArrayCases, so they are used for whole arrays and nothing else. The long pseudo-random test ends by counting that all n jobs were seen, and the comment at the top of the file says that such arrays check only the order and the pairing. A partition that derived its choices from the absolute index instead of the position within the range could leave ties differently at lo = 3 than at lo = 0, and neither of these tests would object.

I want the pinned results to serve twice, so the table has to leave the test that owns it. I turn it into a function, exact_cases, which returns the same six rows. WholeArrayCases then loops over what that function returns and keeps its body. Copying the rows into a second table with shifted job numbers would also work, but the two tables would have to be maintained together, and a shifted row is harder to check by hand than one that starts from job 0.

The new test InnerRangeKeepsTheWholeArrayOrder places each row behind 1, 2 or 7 extra keys and ahead of one more. The starts 1 and 2 give one odd and one even first index, which is where a midpoint computed with careless rounding would differ, and 7 moves the range further than any row is long. The expected jobs are the row's jobs_after values plus the shift, while the jobs outside the range keep their own index.

The surrounding keys are chosen so that they cannot hide a mistake. The keys in front are 0 and the key behind is 65535. In non-increasing order these belong at the opposite ends, so a sort that reaches one position too far on either side disturbs them. The row that itself contains 0 and 65535 is still safe: if the range took in the guard in front, a larger key would land in that position, and if it took in the guard behind, a smaller key would land there.

Take the row with keys 1, 3, 3, 2, 3. Today it is sorted only as it stands, and the jobs end as 2, 1, 4, 3, 0. With two keys in front, the array is 0, 0, 1, 3, 3, 2, 3, 65535 and the range is 2 to 6. The new test expects the keys 0, 0, 3, 3, 3, 2, 1, 65535 and the jobs 0, 1, 4, 3, 6, 5, 2, 7. The three keys of 3 come from old positions 4, 3 and 6, which are 2, 1 and 4 moved up by two.

The guard keys always leave something on both sides, so ranges that touch an end of the array while other keys lie beyond their other bound need a case of their own. AdjacentRangesStayApart sorts 0 to 2 and then 3 to 5 in the keys 1 to 6. The result has to be 3, 2, 1, 6, 5, 4 with jobs 2, 1, 0, 5, 4, 3. If the two calls ran into each other, larger keys would cross into the first half. The keys are distinct, so this expectation follows from the ordering alone and needs no knowledge of the partition.

For long arrays I do not want to write down tie orders. Nobody could review them, and working them out would mean repeating the partition in the test. Instead I compare two ways of naming the same keys. One copy is sorted with the range first to last. The other gets pointers advanced by first and a range that starts at 0. Both calls see the same keys in the same sequence, so keys and jobs must agree exactly, ties included.

With n = 17, first is 5 and last is 11, so the shifted call sorts 0 to 6 and both handle seven keys. With n = 2, first is 0 and the two calls are identical, so that size adds nothing here, but it does no harm either. The spread of 3 is the useful one, because it fills the middle with equal keys. The comparison takes its keys from original, so the pseudo-random sequence draws no additional values.

This comparison has one limit. If both calls went past their bounds in the same way, the arrays would still agree. That is why the short test with the guard keys checks the surroundings against fixed values. Each of the two tests covers what the other leaves out, and I prefer that to building separate copies of the middle and pasting them back together.

These expectations rest on the sort depending only on comparisons and on positions within the range. The header describes a fixed partition and mentions no dependence on the starting index, so the checks should hold for the present sort. The implementation is probably a recursion that already works on ranges with a non-zero start, but that is my inference. What remains is the comment at the top of the file, which would become wrong about the long arrays, so it has to describe the inner ranges as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that sort_by_key puts a range of keys into non-increasing order and moves the jobs along
  * with them. Short arrays pin the exact order left among equal keys, because job orderings inherit
- * it; long pseudo-random ones check only the order and the pairing. Both bounds of the range are
- * inclusive.
+ * it, both as whole arrays and in the middle of longer ones; long pseudo-random ones check the
+ * order and the pairing, and that where a range starts makes no difference. Both bounds of the
+ * range are inclusive.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 
 // The order left among equal keys is part of the contract; these results
 // follow the partition move by move.
-TEST(KeySort, WholeArrayCases) {
-    const std::vector<sort_case> cases = {
+std::vector<sort_case> exact_cases() {
+    return {
         {{5, 5, 5}, {5, 5, 5}, {1, 0, 2}},
         {{5, 5, 5, 5}, {5, 5, 5, 5}, {1, 2, 0, 3}},
         {{1, 3, 3, 2, 3}, {3, 3, 3, 2, 1}, {2, 1, 4, 3, 0}},
@@ -35,13 +36,45 @@
         // Unsigned comparison: 65535 is the largest key, 0 the smallest.
         {{0, 65535, 300, 1}, {65535, 300, 1, 0}, {1, 2, 3, 0}},
     };
-    for (const sort_case& c : cases) {
+}
+
+TEST(KeySort, WholeArrayCases) {
+    for (const sort_case& c : exact_cases()) {
         std::vector<sort_key> keys = c.keys_before;
         std::vector<job_t> jobs(keys.size());
         std::iota(jobs.begin(), jobs.end(), 0);
         sort_by_key(keys.data(), jobs.data(), 0, static_cast<std::int32_t>(keys.size()) - 1);
         EXPECT_EQ(keys, c.keys_after);
         EXPECT_EQ(jobs, c.jobs_after);
+    }
+}
+
+// Puts inner behind front keys of 0 and ahead of one key of 65535. In non-increasing order those
+// belong at the opposite ends, so a sort that strays past either bound disturbs them.
+std::vector<sort_key> between_guards(const std::vector<sort_key>& inner, position_t front) {
+    std::vector<sort_key> keys(front, 0);
+    keys.insert(keys.end(), inner.begin(), inner.end());
+    keys.push_back(65535);
+    return keys;
+}
+
+// The order left among equal keys must not depend on where the range starts, so each case gives
+// the same jobs here, moved up by front.
+TEST(KeySort, InnerRangeKeepsTheWholeArrayOrder) {
+    for (const sort_case& c : exact_cases()) {
+        for (position_t front : {1, 2, 7}) {
+            std::vector<sort_key> keys = between_guards(c.keys_before, front);
+            std::vector<job_t> jobs(keys.size());
+            std::iota(jobs.begin(), jobs.end(), 0);
+            std::vector<job_t> jobs_expected = jobs;
+            for (std::size_t i = 0; i < c.jobs_after.size(); ++i) {
+                jobs_expected[front + i] = static_cast<job_t>(front + c.jobs_after[i]);
+            }
+            const position_t last = front + static_cast<position_t>(c.keys_before.size()) - 1;
+            sort_by_key(keys.data(), jobs.data(), front, last);
+            EXPECT_EQ(keys, between_guards(c.keys_after, front)) << "front " << front;
+            EXPECT_EQ(jobs, jobs_expected) << "front " << front;
+        }
     }
 }
 
@@ -64,8 +97,19 @@
     EXPECT_EQ(jobs, (std::vector<job_t>{0, 3, 2, 1, 4}));
 }
 
+// Two ranges that meet reach both ends of the array. Sorted as one they would give 6 down to 1.
+TEST(KeySort, AdjacentRangesStayApart) {
+    std::vector<sort_key> keys = {1, 2, 3, 4, 5, 6};
+    std::vector<job_t> jobs = {0, 1, 2, 3, 4, 5};
+    sort_by_key(keys.data(), jobs.data(), 0, 2);
+    sort_by_key(keys.data(), jobs.data(), 3, 5);
+    EXPECT_EQ(keys, (std::vector<sort_key>{3, 2, 1, 6, 5, 4}));
+    EXPECT_EQ(jobs, (std::vector<job_t>{2, 1, 0, 5, 4, 3}));
+}
+
 // Every key stays paired with its job and the result is non-increasing,
 // whatever the duplicates, up to the job counts of the largest benchmarks.
+// A range in the middle gives the same result however its start is named.
 TEST(KeySort, LongRandomRangesStayPairedAndOrdered) {
     std::uint32_t state = 12345;
     for (int n : {2, 17, 100, 500, 800}) {
@@ -93,6 +137,19 @@
                 }
             }
             EXPECT_EQ(std::count(seen.begin(), seen.end(), true), n);
+
+            // Pointers moved up by first with a range from 0 name the same keys as first to last,
+            // so both calls must leave the same order, even among equal keys.
+            const position_t first = n / 3;
+            const position_t last = n - 1 - first;
+            keys = original;
+            std::iota(jobs.begin(), jobs.end(), 0);
+            std::vector<sort_key> keys_expected = keys;
+            std::vector<job_t> jobs_expected = jobs;
+            sort_by_key(keys_expected.data() + first, jobs_expected.data() + first, 0, last - first);
+            sort_by_key(keys.data(), jobs.data(), first, last);
+            EXPECT_EQ(keys, keys_expected);
+            EXPECT_EQ(jobs, jobs_expected);
         }
     }
 }
